The dialog tests cannot tell a click on the clip button from Escape, because both leave choice at 0. An answer that fails to close the dialog also leaves the test stuck in exec(), with no useful failure. Each tested answer should show which button, if either, was clicked, and an unanswered dialog should fail its test in reasonable time. Closing the window without pressing a button should be covered and count as the clip. Clicking the question text or the dialog itself should be shown to answer nothing and leave the dialog open.

The helper ask() builds a CheckQURLItem, posts the answer with a zero timer, runs exec() and returns dialog.choice. That one int is all that answers() can compare. The member starts at 0, and 0 is also the value for the clip, so for two of the three present rows the expected result is the starting value.

The clip row shows the weakness. A click on m_downclipBtn gives 0, and Escape gives 0 as well, so the QCOMPARE passes in both cases without saying how the dialog was closed. The playlist row is stronger, because choice has to move from 0 to 1. The check on the clip row would still pass if the dialog had closed for some other reason, with the button playing no part.

The second problem is what happens when an answer does not close the dialog. Then exec() keeps running its event loop, and nothing in ask() ends it. The QVERIFY on qWaitForWindowExposed has the same effect, because a failing QVERIFY returns only from the lambda it stands in. The failure is recorded, but the answer is never given and exec() goes on waiting. In the end only Qt Test's own watchdog would step in, and it aborts the whole program instead of failing one row.

To tell the buttons apart, I let ask() return a small struct that holds choice and whether each button emitted clicked(). MyTempButton2 declares that signal, and QSignalSpy comes with Qt Test, so the dialog needs no change. The spies have to be created after initUI(), since the buttons probably do not exist before it. I considered setting choice to 1 before clicking the clip button and expecting 0 afterwards. That would rest on the clip slot assigning the value itself, and the dialog may just as well rely on its initial value, so this still has to be checked and I leave it out.

I record only whether clicked() was emitted, and not how often. The dialog test needs to know which button gave the answer, while the number of signals per click is a matter for the button's own tests. The present clip row already depends on a click ending exec(), and clicked() is the only signal the button class adds, so expecting it here asks for nothing new from the program.

Against the endless wait I add a second single-shot timer that sets answered to false and calls reject(). It has the dialog as its context object, so it cannot fire once the dialog is destroyed after a normal answer. The 20000 ms limit leaves ample room beyond the default 5000 ms of qWaitForWindowExposed, so a slow exposure is reported by its own QVERIFY first. That QVERIFY can stay as it is, because the same timer now ends the dialog when the exposure fails. Checking isVisible() right after the answer would be quicker, but it would demand that every answer closes the dialog synchronously, which is stricter than the test needs.

Two examples make the difference concrete. For the clip row, ask() gives 0 today; with the struct it gives answered true, clipClicked true, listClicked false and choice 0. For Escape it also gives 0 today; with the struct, choice is still 0 but both clicked flags are false. The two rows therefore expect different results, and swapping one answer for the other would make the row fail.

The header of the dialog says that 0 also stands for a dialog closed without an answer, and Escape is only one way to do that. A window manager can close a frameless window too, so I add a row that calls close(). QDialog handles that as a rejection, hence choice stays 0 and neither button reports a click. The comment above the Escape row has to cover both cases and say that the clicked columns are what separates them from the clip button.

The opposite case deserves a test as well: input that is not an answer must not be taken for one. CheckQURLItem declares no mouse handlers of its own and questionLabel is a plain QLabel, so a left click on the text or on the dialog itself should do nothing. The new test clicks both, notes whether the dialog is still visible, and then presses Escape so that exec() can return. I store the visibility in a local bool and verify it after ask() returns, because a failing QVERIFY inside the lambda would skip the Escape and run into the 20000 ms limit.

Some comments need to follow. The one on the zero timer says that without it exec() would wait for a user, which no longer holds once the second timer exists. The one on reading choice names only a button or Escape as the way the dialog closes. The description at the top of the file should mention the window close and the clicks outside the buttons. The expected choice values of the three present rows stay 0, 1 and 0, so no existing check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog that asks whether to download only the clip or the whole playlist. Each button
- * gives its own choice value, and Escape leaves the default value, which is the clip. The other
- * test fixes the dialog's frameless look, size, button places and texts.
+ * gives its own choice value, and Escape or closing the window leaves the default value, which is
+ * the clip. Clicks outside the buttons answer nothing. The last test fixes the dialog's frameless
+ * look, size, button places and texts.
  */
 #include "pages/checkqurlitem.h"
 #include "resources/pomarelresources.h"
@@ -13,21 +14,41 @@
 
 namespace {
 
+// How a dialog ended: whether the answer closed it, which button was clicked, and its choice.
+struct Outcome
+{
+    bool answered = true;
+    bool clipClicked = false;
+    bool listClicked = false;
+    int choice = -1;
+};
+
 // Runs the dialog as the link intake does and answers it once it shows.
-int ask(const std::function<void(CheckQURLItem &)> &answer)
+Outcome ask(const std::function<void(CheckQURLItem &)> &answer)
 {
     CheckQURLItem dialog(nullptr);
     dialog.initUI();
+    QSignalSpy clipSpy(dialog.m_downclipBtn, &MyTempButton2::clicked);
+    QSignalSpy listSpy(dialog.m_downlistBtn, &MyTempButton2::clicked);
+    Outcome outcome;
     // The answer is posted with a zero timer, so it runs inside exec()'s event loop once the
-    // dialog exists. Without it, exec() would wait for a user.
+    // dialog exists.
     QTimer::singleShot(0, &dialog, [&dialog, answer] {
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         answer(dialog);
     });
+    // A dialog that was never exposed, or that its answer did not close, would keep exec() waiting
+    // for a user. This timer ends it and marks it as unanswered.
+    QTimer::singleShot(20000, &dialog, [&dialog, &outcome] {
+        outcome.answered = false;
+        dialog.reject();
+    });
     dialog.exec();
-    // choice is read after exec() returns, that is, after a button or Escape has closed the
-    // dialog.
-    return dialog.choice;
+    // choice is read after exec() returns, that is, after the dialog has closed.
+    outcome.choice = dialog.choice;
+    outcome.clipClicked = !clipSpy.isEmpty();
+    outcome.listClicked = !listSpy.isEmpty();
+    return outcome;
 }
 
 } // namespace
@@ -41,28 +62,55 @@
 
     void answers_data()
     {
-        QTest::addColumn<int>("answer");   // 0 clip button, 1 list button, 2 Escape
+        QTest::addColumn<int>("answer");   // 0 clip button, 1 list button, 2 Escape, 3 window close
         QTest::addColumn<int>("choice");
-        QTest::newRow("clip") << 0 << 0;
-        QTest::newRow("playlist") << 1 << 1;
-        // Escape closes the dialog without a button, so choice keeps its starting 0, the same
-        // value the clip button gives.
-        QTest::newRow("escape keeps the clip") << 2 << 0;
+        QTest::addColumn<bool>("clipClicked");
+        QTest::addColumn<bool>("listClicked");
+        QTest::newRow("clip") << 0 << 0 << true << false;
+        QTest::newRow("playlist") << 1 << 1 << false << true;
+        // Escape and a window close end the dialog without a button, so choice keeps its starting
+        // 0, the same value the clip button gives. The clicked columns tell them apart from it.
+        QTest::newRow("escape keeps the clip") << 2 << 0 << false << false;
+        QTest::newRow("window close keeps the clip") << 3 << 0 << false << false;
     }
 
     void answers()
     {
         QFETCH(int, answer);
         QFETCH(int, choice);
-        const int given = ask([answer](CheckQURLItem &dialog) {
+        QFETCH(bool, clipClicked);
+        QFETCH(bool, listClicked);
+        const Outcome outcome = ask([answer](CheckQURLItem &dialog) {
             if (answer == 0)
                 QTest::mouseClick(dialog.m_downclipBtn, Qt::LeftButton);
             else if (answer == 1)
                 QTest::mouseClick(dialog.m_downlistBtn, Qt::LeftButton);
+            else if (answer == 2)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
             else
-                QTest::keyClick(&dialog, Qt::Key_Escape);
+                dialog.close();
         });
-        QCOMPARE(given, choice);
+        QVERIFY(outcome.answered);
+        QCOMPARE(outcome.choice, choice);
+        QCOMPARE(outcome.clipClicked, clipClicked);
+        QCOMPARE(outcome.listClicked, listClicked);
+    }
+
+    void clicksOutsideTheButtonsAnswerNothing()
+    {
+        bool stayedOpen = false;
+        const Outcome outcome = ask([&stayedOpen](CheckQURLItem &dialog) {
+            QTest::mouseClick(dialog.questionLabel, Qt::LeftButton);
+            QTest::mouseClick(&dialog, Qt::LeftButton);
+            // Verified after ask(), so that a failure here does not skip the Escape.
+            stayedOpen = dialog.isVisible();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        QVERIFY(stayedOpen);
+        QVERIFY(outcome.answered);
+        QVERIFY(!outcome.clipClicked);
+        QVERIFY(!outcome.listClicked);
+        QCOMPARE(outcome.choice, 0);
     }
 
     void looksAsAQuestionWithTwoAnswers()
